The tests for interrupted patches barely exercise the journal the agent writes today. While a patch completes, they check only its phase. The resumed completion starts from a journal that holds the word "completing" and nothing more. A mistake in the recorded times, the file list or the note that the one-shot script has run could therefore pass unnoticed, and a script could run twice after a kill. Please cover what the journal holds during completion and while the started server is watched, resumption from a full journal on either side of the script's end, and a staging cut short before its first file.

The present journal test reads the journal while the one-shot script runs, but keeps only `.phase` in `at_script`. Its last check but one compares that one value with `local::PatchPhase::completing`. Everything else a `PatchJournal` carries at that moment, namely both patch times, the file list and `script_ran`, is read from disk and thrown away. If the agent recorded the wrong previous time or left the settings file out of the list, this test would still pass.

The resumption test has the same gap from the other side. It lays down `patch_state` with the content "completing\n", so the new process finds a phase and no other field. The journal header says that such a note still reads as that phase with no file listed, so the case is worth keeping. However, it cannot show what happens with a journal that lists files and says whether the script has run.

The field that matters most here is `script_ran`. The header defines it as the script having run to its end, with only its removal possibly still owed. A script that was cut off has to run again, whereas one that finished must not, because nothing promises that a delivered script is harmless the second time. That distinction exists only in the full journal, so I want a test that fails if it is lost.

I start with the first test and keep the whole `PatchJournal` instead of its phase. For the offered time 1800000000 over settings that hold 1700000000, the old check sees only `completing`. The new checks also require `patch_time` to be "1800000000" and `previous_patch_time` to be "1700000000". They expect two files, with "angent_temp.py" first and "settings.py" last, and `script_ran` still false. The order follows from the header, which says that files stand in swap order with the settings file last.

The same test should also look at the journal after the start, when the phase is `verifying`. The script body has returned by then, so it cannot do the reading. `ServerBehaviour::down_while` takes a callback that the scripted server has to consult before it can report RUNNING, so a callback that reads the journal and returns false observes the right moment without changing the server's behaviour. It may also be called while the server is being stopped, but each reading overwrites the one before, and the last belongs to the started server.

That callback needs the journal's path before the rig exists, because the behaviour is part of the `RigSetup` that the rig is built from. I therefore declare a `record` path first, capture it by reference and assign it once the rig is built. The first run ends while staging, and the existing comment says the server never stopped there, so the callback has nothing meaningful to record until the second run.

For resumption I want a journal that the agent itself produced, not one I make up. The staged names, kept names and inode numbers in a `PatchFile` are the transaction's business, and inventing them would tie the test to details it should not know. So the new test runs a complete patch, copies the journal while the script runs, and afterwards lays out the files as a kill would have left them: the server stopped, the script back in place and the copied journal written again. `restart_agent()` then provides the new process.

This layout differs from a real kill in one respect: the replaced files have already been let go by the time the journal is laid back. That should be harmless, since the transaction header says every step after staging can be done again to its end, and the server comes up here, so no rollback needs the kept files. The script put back has a new inode number as well, but the completion removes it before the patch is kept.

The test goes through two cases that differ only in `script_ran`. With false, the events added by `resume_interrupted_patch()` must be "oneshot [$SERVER/angent_temp.py]", "control start", "sleep 10" and "control status: RUNNING". With true, the first of these must be absent and the other three must remain. In both cases the script file and the journal must be gone afterwards, and `patch_unixtime` must read "1800000000". I take the timeline just before the resumption and append to it, so the events of the initial run do not have to be spelled out.

The remaining phase I can cover faithfully is `staging`. `PatchTransaction::begin` records it before any file is taken, so a journal with that phase, both times and an empty list is a state a kill can really leave behind. I write it through `PatchJournalFile::write`, restart the agent and resume. The journal has to disappear, the server tree has to be just "tarvex/" and "tarvex/settings.py", and the local time has to stay "1700000000".

For that case I avoid asserting that the control program never runs, because a status query would do no harm and the headers do not rule one out. What matters is that the server is neither stopped nor started. The rig already answers both questions: `tree_at_first_stop()` is empty without a stop, and `settings_at("start")` is empty without a start. I leave a staging with files already listed out of this test, since it would need staged files under reserved names that the test would have to guess.

The script text "PYTHON_PATH = ..." is already built in two places, and the new test needs it again, both as a delivered file and as the file put back. A small `script_for` helper gives it one spelling, and `noting_script` can use it too. The three answers that offer and deliver a patch of one script are also needed twice, so `patch_with_script` holds them. Neither helper changes what an existing test sends.

Finally, the opening comment says that a new process finishes the completion or fetches the patch, which would be incomplete once a cut-short staging is covered, so it should mention that as well. I also want a line above the existing resumption test saying that its journal holds the phase alone. Otherwise a reader could take it for a duplicate of the new one, when the two cover different notes.

@@ -1,5 +1,6 @@
 // A patch that a kill interrupted: the agent notes how far a patch has come, and a new process
-// that finds the note finishes the completion, or fetches the patch before it starts the server.
+// that finds the note gives up a staging, finishes the completion, or fetches the patch before it
+// starts the server.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using testing::SyncRig;
 using namespace testing::sync_lines;
 
+// A one-shot script that `program` runs.
+std::string script_for(const std::filesystem::path& program) {
+  return "PYTHON_PATH = " + program.string() + "\n";
+}
+
+// The answers of a connection that offers a patch of such a script alone and sends it whole.
+std::vector<Answer> patch_with_script(const std::filesystem::path& program) {
+  return {{"put_patch_unixtime", "1800000000"},
+          {"put_file", file_record({}, "angent_temp.py", script_for(program))},
+          {"put_file_done", "1800000000"}};
+}
+
 // A one-shot script whose program notes each of its runs beside the script.
 std::string noting_script(SyncRig& rig) {
   const auto note_run = [](const std::vector<std::string>& arguments) {
@@ -26,22 +39,30 @@
     testing::write_file(runs, (std::filesystem::exists(runs) ? read_file(runs) : "") + "ran\n");
     return 0;
   };
-  return "PYTHON_PATH = " + rig.program("noting", note_run).string() + "\n";
+  return script_for(rig.program("noting", note_run));
 }
 
 TEST(InterruptedPatchTest, TheJournalSaysHowFarAPatchHasComeAndGoesWhenItIsDone) {
-  SyncRig rig(RigSetup().settings("PATCH_UNIXTIME = 1700000000\n"));
+  std::filesystem::path record;
+  local::PatchJournal at_status;
+  // Keeps the journal as a status query finds it; the server itself is never broken.
+  const auto note_journal = [&] {
+    at_status = local::PatchJournalFile(record).read();
+    return false;
+  };
+  SyncRig rig(RigSetup()
+                  .settings("PATCH_UNIXTIME = 1700000000\n")
+                  .server(ServerBehaviour().down_while(note_journal)));
+  record = rig.patch_record();
   rig.agent().first_run = false;
-  local::PatchPhase at_script = local::PatchPhase::idle;
+  local::PatchJournal at_script;
   const std::filesystem::path oneshot = rig.program("oneshot", [&](const std::vector<std::string>&) {
-    at_script = local::PatchJournalFile(rig.patch_record()).read().phase;
+    at_script = local::PatchJournalFile(record).read();
     return 0;
   });
   rig.set_answers({
       {{"put_patch_unixtime", "1800000000"}, {"put_file", file_record({}, "a.txt", "A")}},
-      {{"put_patch_unixtime", "1800000000"},
-       {"put_file", file_record({}, "angent_temp.py", "PYTHON_PATH = " + oneshot.string() + "\n")},
-       {"put_file_done", "1800000000"}},
+      patch_with_script(oneshot),
   });
   rig.run();
   // Ended while staging: the staged file and the journal are gone, and the server never stopped.
@@ -49,11 +70,22 @@
   EXPECT_EQ(rig.server_tree(), (Lines{"tarvex/", "tarvex/settings.py"}));
 
   rig.run();
-  // While the script ran, the completion was under way; once the server was up, nothing is.
-  EXPECT_EQ(at_script, local::PatchPhase::completing);
-  EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
-}
-
+  // While the script ran, the completion was under way, the patch's times and files on record.
+  EXPECT_EQ(at_script.phase, local::PatchPhase::completing);
+  EXPECT_EQ(at_script.patch_time, "1800000000");
+  EXPECT_EQ(at_script.previous_patch_time, "1700000000");
+  EXPECT_FALSE(at_script.script_ran);
+  ASSERT_EQ(at_script.files.size(), 2U);
+  EXPECT_EQ(at_script.files.front().leaf, "angent_temp.py");
+  EXPECT_EQ(at_script.files.back().leaf, "settings.py");
+  // While the started server was watched, the script had run; once the server was up, nothing is
+  // under way.
+  EXPECT_EQ(at_status.phase, local::PatchPhase::verifying);
+  EXPECT_TRUE(at_status.script_ran);
+  EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
+}
+
+// From a journal that holds the phase alone, which the agent still accepts.
 TEST(InterruptedPatchTest, ACompletionUnderWayIsFinishedBeforeAnythingElse) {
   SyncRig rig(RigSetup()
                   .settings("PATCH_UNIXTIME = 1800000000\n")
@@ -71,6 +103,61 @@
   EXPECT_FALSE(std::filesystem::exists(rig.server() / "angent_temp.py"));
   EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
   EXPECT_FALSE(rig.agent().resume_owed());
+}
+
+// From the journal the agent itself wrote: a script cut off is run again, one that had ended is not.
+TEST(InterruptedPatchTest, AScriptThatHadRunToItsEndIsOnlyRemoved) {
+  for (const bool script_ran : {false, true}) {
+    SCOPED_TRACE(script_ran ? "killed after the script's run" : "killed while the script ran");
+    SyncRig rig(RigSetup().settings("PATCH_UNIXTIME = 1700000000\n"));
+    rig.agent().first_run = false;
+    local::PatchJournal at_kill;
+    const std::filesystem::path oneshot = rig.program("oneshot", [&](const std::vector<std::string>&) {
+      at_kill = local::PatchJournalFile(rig.patch_record()).read();
+      return 0;
+    });
+    rig.set_answers({patch_with_script(oneshot)});
+    rig.run();
+    ASSERT_EQ(at_kill.phase, local::PatchPhase::completing);
+
+    // What the kill leaves: the server stopped, the script in its place, the journal of then.
+    rig.agent().stop_for_patch();
+    testing::write_file(rig.server() / "angent_temp.py", script_for(oneshot));
+    at_kill.script_ran = script_ran;
+    local::PatchJournalFile(rig.patch_record()).write(at_kill);
+    rig.restart_agent();
+    Lines expected = rig.timeline();
+    if (!script_ran) {
+      expected.push_back("oneshot [$SERVER/angent_temp.py]");
+    }
+    expected.insert(expected.end(), {"control start", "sleep 10", "control status: RUNNING"});
+    rig.agent().resume_interrupted_patch();
+
+    EXPECT_EQ(rig.timeline(), expected);
+    EXPECT_FALSE(std::filesystem::exists(rig.server() / "angent_temp.py"));
+    EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
+    EXPECT_EQ(rig.agent().patch_unixtime, "1800000000");
+  }
+}
+
+TEST(InterruptedPatchTest, AStagingCutShortBeforeItsFirstFileIsGivenUpAndTheServerLeftAlone) {
+  SyncRig rig(RigSetup().settings("PATCH_UNIXTIME = 1700000000\n"));
+  local::PatchJournal staging;
+  staging.phase = local::PatchPhase::staging;
+  staging.patch_time = "1800000000";
+  staging.previous_patch_time = "1700000000";
+  local::PatchJournalFile(rig.patch_record()).write(staging);
+  rig.restart_agent();
+  EXPECT_TRUE(rig.agent().resume_owed());
+  rig.agent().resume_interrupted_patch();
+
+  EXPECT_FALSE(rig.agent().resume_owed());
+  EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
+  EXPECT_EQ(rig.server_tree(), (Lines{"tarvex/", "tarvex/settings.py"}));
+  EXPECT_EQ(rig.agent().patch_unixtime, "1700000000");
+  // Neither stopped nor started.
+  EXPECT_FALSE(rig.tree_at_first_stop().has_value());
+  EXPECT_FALSE(rig.settings_at("start").has_value());
 }
 
 TEST(InterruptedPatchTest, APatchUnderWayIsFetchedWholeBeforeTheServerRunsAgain) {
